A MultiEntry takes its number only by typing: Up, Down, Page Up and Page Down do nothing to it, so raising a flow by one means retyping it.

Let the arrows step the number by one, the page keys by ten, and Ctrl with an arrow by a tenth where the rule keeps decimals. Steps stay within the rule and count as typing, taken on Enter or on leaving. An editable box keeps these keys from its window.

Numbers reached this way must show whole. The room must cover a long lowest value, follow setMaximum, and follow a set or stepped number where there is no largest value. Zero must not carry the region's minus sign.

At present keyPressEvent treats only Return and Enter itself and hands everything else to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down or the page keys, so they leave the number alone and probably travel on to the parent. For a box that holds exactly one number under a known rule, this is the obvious missing piece. The rule already says how far the number may go and how many decimals it has.

The first decision is what a step does to the value. Calling setValue on each press would be short, but setValue emits Change, and the hosts act on Change. Holding Up from 80 to 120 would raise it forty times, each time probably editing the program behind the screen. Instead I make a step count as typing: the new number is written into the box and left pending, and commitTyped takes it on Enter or when the focus leaves. Change is then raised once, for the number the user settles on.

For writing the text I use selectAll followed by insert rather than setText. setText clears the modified flag and starts the line's history afresh, whereas insert goes through the same path as a paste and reports the change as an edit. I still set the modified flag explicitly afterwards, because it decides whether commitTyped does anything at all.

That flag needs one refinement. If the user goes from 80 to 81 and back to 80, nothing has changed, yet a flag left on would make leaving the box call setValue(80) and raise Change. So after each step I compare the new text with what formatValue gives for m_value, and mark the box modified only when they differ.

The size of a step comes from the keys. One for the arrows and ten for the page keys suit whole numbers such as days and flows. Stepping by the smallest decimal of the rule is tempting, but the default rule keeps ten decimals, and a step of 0.0000000001 helps nobody. Stepping by the last decimal on display is no better, because 2.9 would go to 3 and then jump to 4. A tenth on Ctrl with an arrow is predictable, and I offer it only where rule.decimals is above zero.

The modifiers need care. Arrow keys can arrive with KeypadModifier set, from the number pad or on some platforms always, so I clear that flag before judging what is held. Ctrl with a page key often turns the tabs of a window, so it is not a stepping key. Any other modifier, such as Shift or Alt, also leaves the key to QLineEdit as now.

The starting number is m_value when nothing is pending, and otherwise the typed text as readNumber reads it under m_rule. With 80 stored and 95 typed, Up gives 96. If the typing is empty, unreadable or out of range, the step does nothing and the text stays, so the normal commit can refuse it and say why. Falling back to m_value there would silently discard what the user typed.

Next come the ends of the range. With the rule {0, 9999, 0} and the value 9995, Page Up computes 10005, which is held to 9999, and another press does nothing. setValue stores whatever code gives it without checking the rule, so 12000 can sit in that same box. Up from there would be held to 9999, which moves the wrong way, so steppedText gives no result when the held number does not lie in the step's direction. Down from 12000 gives 9999, which is sensible. I use std::min and std::max instead of std::clamp because a careless maximum below the lowest value would make std::clamp undefined.

Floating-point sums are harmless here because the result goes through formatValue. For 0.1 and a step of 0.1 with two decimals, the text is "0.2", and the next press reads that text again, so errors do not build up. One trap remains: a bound with more decimals than the rule keeps, say a highest value of 2271.247 with two decimals, would be written as 2271.25 and refused on commit. steppedText therefore reads its own text back with readNumber and makes no step if the text would be refused.

Stepping also makes it easy to cross zero, and there formatValue has a weak spot. It turns "-0" into "0", but compares against an ASCII hyphen, while QLocale writes the region's own negative sign. Take a stored -1.04 under a rule with one decimal and a lowest value of -5. Up gives -0.04, which is written as a signed zero. In a region whose minus is U+2212 the present comparison misses it and the box would show a minus before the zero. Comparing with locale.negativeSign() followed by 0 gives "0" in that region, and the result is unchanged where the sign is the hyphen.

The whole range is now a few key presses away, so the room for it matters more. longestText counts digits from m_rule.highest only and merely prepends the sign when m_rule.lowest is negative. For {-1000, 50, 0} it yields "-00", too narrow for -1000. Taking the larger digit count of the two bounds yields "-0000". For {0, 9999, 0} the result is "0000" both before and after. A lowest value of minus the largest double stands for no bound, so wholeDigits counts it as one digit instead of asking for 309. It also formats the double directly, which avoids the conversion to qint64 for a huge bound.

When the rule has no largest value, longestText returns the text on display, so the room needed changes with the number. Going from 99 to 100 by key should tell the layout, and so should a later setValue that puts another number there. I call updateGeometry in both cases, limited to boxes without a largest value, because elsewhere the room depends on the rule and not on the text. setMaximum changes the rule itself, so it calls updateGeometry every time.

The visible side effect is that an editable box now accepts these keys even when no step is possible. That is deliberate: at 9999 a further Up should not suddenly scroll the page around the box. A read-only box takes no steps and leaves the keys to QLineEdit as before. I still have to check that no window relies on arrows or page keys arriving from one of these entries. Typing, Enter and programmatic values keep their present path, so hosts such as the wizard, which calls commitTyped itself, need no change.

Tests should pin down that Up on 80 shows 81 with pending() true and no Change, and that Enter then raises Change once with Value() at 81. They should also cover Up then Down leaving nothing pending, Page Up from 9995 stopping at 9999, Down from a stored 12000, and unreadable typing surviving an arrow. Ctrl with Up should give 2.6 from 2.5 when decimals are kept. For the display, longestText under {-1000, 50, 0} and the signed zero under a locale with U+2212 are the cases to fix.

@@ -12,12 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zamo {
 
 namespace {
 constexpr int kMostDecimals = 10;
 constexpr double kNoLargest = std::numeric_limits<double>::max();
+// What one press adds or takes: an arrow, a page key, an arrow with Ctrl.
+constexpr double kStep = 1;
+constexpr double kPageStep = 10;
+constexpr double kFineStep = 0.1;
+
+// The digits a bound has before its decimal sign; a bound that stands for none counts as one digit.
+int wholeDigits(double bound)
+{
+    const double size = std::floor(std::abs(bound));
+    return size < kNoLargest ? int(QString::number(size, 'f', 0).size()) : 1;
+}
+
+// What a key adds to the number, or nothing where it is no stepping key. Ctrl steps by tenths where
+// the rule keeps decimals; with a page key it is left to the window, which may turn its tabs by it.
+std::optional<double> stepOfKey(const QKeyEvent& event, const NumberRule& rule)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // arrows may carry it, on the number pad or always
+    const bool fine = held == Qt::ControlModifier && rule.decimals > 0;
+    if (held != Qt::NoModifier && !fine) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return fine ? kFineStep : kStep;
+    case Qt::Key_Down: return fine ? -kFineStep : -kStep;
+    case Qt::Key_PageUp:
+        if (!fine) return kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        if (!fine) return -kPageStep;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The text of the number one step on, held within the rule; nothing where the number is at that end
+// already (or beyond it).
+std::optional<QString> steppedText(double from, double step, const NumberRule& rule)
+{
+    const double to = std::min(std::max(from + step, rule.lowest), rule.highest);
+    if (step > 0 ? to <= from : to >= from) return std::nullopt;
+    const QString text = MultiEntry::formatValue(to, rule.decimals);
+    // A bound with more decimals than the rule keeps may round past itself: no step to a refused text.
+    if (!readNumber(text, rule, zam::Regional::locale()).ok()) return std::nullopt;
+    return text;
+}
 } // namespace
 
 MultiEntry::MultiEntry(QWidget* parent, const char* objectName) : QLineEdit(parent)
@@ -40,7 +86,8 @@
         if (text.endsWith(point)) text.chop(point.size());
     }
     text.remove(locale.groupSeparator());
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
+    // The region's own minus sign, which need not be the hyphen.
+    if (text == locale.negativeSign() + QLatin1Char('0')) text = QStringLiteral("0");
     return text;
 }
 
@@ -48,7 +95,8 @@
 {
     if (m_rule.highest >= kNoLargest) return text();
     // Digits are of one width in the fonts forms use: the count of them is what matters.
-    const int digits = int(QString::number(qint64(std::floor(std::abs(m_rule.highest)))).size());
+    // The lowest value may have more of them than the highest (-1000 to 50).
+    const int digits = std::max(wholeDigits(m_rule.lowest), wholeDigits(m_rule.highest));
     QString widest(digits, QLatin1Char('0'));
     if (m_rule.lowest < 0) widest.prepend(zam::Regional::locale().negativeSign());
     if (m_rule.decimals > 0)
@@ -75,6 +123,8 @@
 void MultiEntry::setMaximum(double maximum)
 {
     m_rule.highest = maximum > 0 ? maximum : kNoLargest;
+    // The longest value, and with it the room the box asks for, may be another now.
+    updateGeometry();
 }
 
 void MultiEntry::setMessages(MessageBoxes* boxes, const TextProvider* texts)
@@ -90,6 +140,8 @@
     // as the entry takes it, never as the float's 2.0999999 or a whole number it is not.
     setText(formatValue(value, m_rule.decimals));
     setModified(false);
+    // Without a largest value the room follows the number shown.
+    if (m_rule.highest >= kNoLargest) updateGeometry();
     emit Change();
 }
 
@@ -131,6 +183,24 @@
             event->ignore();
         return;
     }
+    const std::optional<double> step = stepOfKey(*event, m_rule);
+    if (step && !isReadOnly()) {
+        // A step is typing like any other: it waits for Enter or for leaving the box, so Change is
+        // raised once and not at every press. Typing that cannot be read stays for the commit to refuse.
+        const std::optional<double> from =
+            isModified() ? readNumber(text(), m_rule, zam::Regional::locale()).value : std::optional<double>(m_value);
+        const std::optional<QString> next = from ? steppedText(*from, *step, m_rule) : std::nullopt;
+        if (next) {
+            selectAll();
+            insert(*next);
+            // Back at the last value there is nothing to take.
+            setModified(*next != formatValue(m_value, m_rule.decimals));
+            if (m_rule.highest >= kNoLargest) updateGeometry();
+        }
+        // Kept at the end of the range too: the window does not scroll away under the box.
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
